When a driver reports a usable resolution but no printable area, the page setup takes the new dots per inch and keeps the earlier page, still counted in the dots of the previous printer. Sheet and resolution then disagree, so page bodies and margins come out wrong. The page that is kept should stay the same size in inches at the resolution now in force.

UpdatePageSetupFromPrinter reads the dots per inch first and stores them in printerDpiX and printerDpiY when both are positive. Later it reads HORZRES and VERTRES, and if either is zero or negative it simply returns. That early return is meant to keep the earlier page, but the page fields are counts of printer dots, and the resolution that gives them a meaning may have been replaced a few lines above. The record then mixes the dots of one printer with the resolution of another.

The default record shows the effect. It holds 2550 by 3300 dots at 300 dots per inch, which is a Letter sheet. If a driver answers 600 for both resolutions and 0 for HORZRES, the present code stores 600 and leaves 2550 by 3300, so the sheet counts as 4.25 by 5.5 inches. InchesToDevice turns a one-inch margin into 600 dots of that sheet, and GetBodySize subtracts such margins from a printable area half as wide and half as high as it should be. With the conversion, the same answers give 5100 by 6600 dots, which is Letter again.

I considered keeping the earlier resolution as well whenever the page is unusable. The record would agree with itself, but everything would be drawn at 300 dots per inch on a device that has 600, so the output would come out at half size. The new resolution is a good reading and worth keeping. What needs correcting is the unit of the old page, so I remember the resolution from before it is overwritten and convert the page fields in the branch that gives up on the driver's page.

The conversion has to cover the physical size, the printable area, the printing offset and the right and bottom strips, because the body size, with its scale and margins, is computed from all of them. A printing offset of 60 dots becomes 120 in the example, and a right strip of 90 becomes 180. Each axis uses its own pair of resolutions, since a printer can differ between them. The product is formed in 32 bits and capped at INT16_MAX, because a large sheet at a high resolution exceeds the 16-bit fields. An earlier resolution of zero or less offers no basis for converting, so those values stay as they are. Division truncates, so a field can lose a fraction of a dot, which does not matter here.

When the resolution does not change, the conversion yields the same numbers, so updating twice from the same printer does not enlarge the page a second time. The path for a driver that reports a printable area is unaffected. A test should pin the 300 to 600 case on both axes including offsets and strips, a second update that leaves the page alone, and a sheet that reaches the cap. It needs a device context that reports no printable area, and whether the test setup can provide one still has to be checked.

@@ -321,6 +321,9 @@
     setup.colorPrinter = win::GetDeviceCaps(dc, win::NUMCOLORS) > 2 ? 1 : 0;
     const int16_t dpiX = win::GetDeviceCaps(dc, win::LOGPIXELSX);
     const int16_t dpiY = win::GetDeviceCaps(dc, win::LOGPIXELSY);
+    // The resolution in which the earlier page was counted, for a driver that reports no page.
+    const int16_t earlierDpiX = setup.printerDpiX;
+    const int16_t earlierDpiY = setup.printerDpiY;
     // When the driver gives no usable values, the earlier ones stay and also enter the ratios
     // below.
     if (dpiX > 0 && dpiY > 0) {
@@ -343,8 +346,26 @@
 
     const int16_t printableWidth = win::GetDeviceCaps(dc, win::HORZRES);
     const int16_t printableHeight = win::GetDeviceCaps(dc, win::VERTRES);
-    if (printableWidth <= 0 || printableHeight <= 0)
+    if (printableWidth <= 0 || printableHeight <= 0) {
+        // The earlier page stays, but it is counted in printer dots and the resolution may have
+        // changed above. Converted, the sheet keeps its size in inches: 2550 dots at 300 per inch
+        // become 5100 at 600.
+        const auto convert = [](int16_t dots, int16_t earlierDpi, int16_t dpi) {
+            if (earlierDpi <= 0)
+                return dots;
+            // Multiplied in 32 bits and then capped to what the fields hold.
+            return int16_t(std::min<int32_t>(int32_t(dots) * dpi / earlierDpi, INT16_MAX));
+        };
+        setup.physicalWidth = convert(setup.physicalWidth, earlierDpiX, setup.printerDpiX);
+        setup.printableWidth = convert(setup.printableWidth, earlierDpiX, setup.printerDpiX);
+        setup.printingOffsetX = convert(setup.printingOffsetX, earlierDpiX, setup.printerDpiX);
+        setup.rightStrip = convert(setup.rightStrip, earlierDpiX, setup.printerDpiX);
+        setup.physicalHeight = convert(setup.physicalHeight, earlierDpiY, setup.printerDpiY);
+        setup.printableHeight = convert(setup.printableHeight, earlierDpiY, setup.printerDpiY);
+        setup.printingOffsetY = convert(setup.printingOffsetY, earlierDpiY, setup.printerDpiY);
+        setup.bottomStrip = convert(setup.bottomStrip, earlierDpiY, setup.printerDpiY);
         return;
+    }
     win::POINT physical{printableWidth, printableHeight};
     win::POINT offset{0, 0};
     // A failed escape, or a page smaller than its printable area, makes the printable area count
